Reading an IPTC block is correct today but hard to follow. Both the walk over Photoshop's image resources and the walk over the datasets mix the layout of the format with running offsets. Nearly every length brings its own comparison against the block's size, so a reader has to redo the sums to see that a step is right. I want both walks to read as a description of the format, with the question of whether enough bytes remain settled in one place. What `iptc_credits` returns must stay the same for every block, including truncated and padded ones.

The parsing here consists of two walks over untyped bytes. `iptc_resource` goes through the "8BIM" resources until it meets `kIptcResource`, and the loop in `iptc_credits` goes through the datasets that start with 0x1C. Both keep a position `at`, derive further positions from it, and compare sums of those with the size of the view. `big_endian` takes a view, a position and a count, and checks nothing itself, so each caller must have established beforehand that the bytes exist.

I find no wrong result in this; the cost is in reading and changing it. In the resource walk, the number 12 in the loop condition is the sum of a four-byte signature, a two-byte identifier, the shortest name field of two bytes and a four-byte size. Nothing says so. `size_at` and `data_at` exist only to carry sums forward. In the dataset walk, `header` serves both as a length and as the sign that a dataset is not extended, through `header == 5`. Anyone who changes a field has to recheck several expressions that are not about that field.

What the two walks share is simple: take the next few bytes, or learn that there are not that many. I therefore want a small `ByteReader` that holds the unread remainder of a view. Its `take` returns the next `count` bytes as an optional view and moves past them, and its `number` does the same for a big-endian value. When the bytes are not there, both return `std::nullopt` and the reader stays where it was. The comparison with the remaining size then exists once, inside `take`, and it involves no addition.

A smaller alternative is to keep the offsets and give `big_endian` a bounds check. That would cover the numbers but not the name, the resource data or the dataset values, which are skipped or sliced rather than decoded, so the sums would remain. Another alternative is one generic walker for both formats. The resource entry has a padded name and padded data, while the dataset has a marker and an optional extended length, so such a walker would need more parameters than it saves lines. Sharing only the reading step fits better. `big_endian` stays as a free function that decodes the whole view it receives, because the dataset walk can also apply it to the tail of a header it already holds.

In the resource walk, the loop condition becomes a comparison of `reader.take(4)` with "8BIM". An empty optional compares unequal to the string, so running out of bytes ends the loop as a foreign signature does, and both lead to `std::nullopt`. The check for 12 bytes can go, because an entry cut short fails at whichever field is missing and also yields `std::nullopt`. Even if the identifier is missing, at most one byte is left at that point, so the name cannot be read in full and the function returns there.

The name needs care. Today its field occupies `(1 + length + 1) & ~1` bytes, counting the length byte. Once the length byte has been read, what remains is always odd: one byte for lengths 0 and 1, three bytes for lengths 2 and 3. That is exactly `*name | 1`, so the new code takes that many bytes. The padding after the data is one byte when the data's size is odd. If that last padding byte is absent, the present code moves `at` beyond the end and the loop stops. In the new code the `take` for the padding fails, nothing is left, and the next `take(4)` ends the loop, with the same result.

The dataset walk has two different ways of stopping, and they must not be merged. Fewer than five remaining bytes, or a first byte other than 0x1C, end the walk normally, and what was kept so far is still returned if it credits someone. A dataset whose announced length does not fit makes the function return an empty string, even if earlier datasets were good. In the new code, the failed `take(5)` and the `break` on the marker express the first case, and the two `return {}` statements express the second.

An ordinary by-line shows that the result holds. Take the nine bytes 1C 02 50 00 04 followed by "abcd". Under the present code `length` is 4, which equals the 9 - 0 - 5 bytes that remain, so the loop appends `datasets.substr(0, 9)` and moves `at` to 9. Under the new code `take(5)` gives the header, `big_endian` decodes its last two bytes as 4, and `take(4)` gives "abcd". Header and value are appended one after the other, which gives the same nine bytes. If that block is padded with three zeros to twelve bytes, the present condition fails because 9 + 5 exceeds 12, while the new `take(5)` fails with three bytes left. Both versions return the nine bytes.

Extended lengths follow the same pattern. Suppose the header is 1C 02 50 80 03 and only two bytes follow. Now `count` is 3 and 0 + 5 + 3 exceeds 7, so the result is empty. In the new code `number(3)` returns `std::nullopt`, `value` is therefore empty as well, and the function returns an empty string. The explicit limits on `count`, zero and more than four, stay in the walk. They belong to what this parser accepts, not to how many bytes are left.

Because an extended dataset is never kept, a kept one always consists of the five header bytes and its value, with nothing between them. That is why appending `*header` and then `*value` reproduces the original bytes without remembering where the dataset began. A named `extended` flag replaces the `header == 5` test, so the condition in the inner loop says what it means.

Nothing changes for callers. `iptc_credits` keeps its signature, and the views taken along the way still point into the caller's blob until they are copied into `kept`. The code in `web_metadata.cpp` that passes the image's IPTC blob therefore gets the same credits as before. `<optional>` is already included, so no new header is needed.

The existing tests already cover bare, padded and wrapped datasets, a resource longer than its block, and an extended dataset before a by-line. The fuzz target checks that credits read back unchanged from all three forms. If I were to pin down more, I would choose the boundaries where the arithmetic takes a new shape: resource names of lengths 0, 1, 2 and 3 before the IPTC resource, odd-sized data without its final padding byte, and one to four stray bytes after a complete by-line. Each of these should give the same answer before and after the rewrite.

@@ -19,32 +19,58 @@
     {1, 90, false}, {2, 0, false}, {2, 80, true}, {2, 110, true}, {2, 116, true},
 };
 
-uint32_t big_endian(std::string_view bytes, size_t at, size_t count)
+uint32_t big_endian(std::string_view bytes)
 {
     uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (const char byte : bytes)
+        value = value << 8 | static_cast<unsigned char>(byte);
     return value;
 }
+
+// Reads a block from front to back. Asked for more than is left, it gives
+// nothing and stays where it was.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::optional<std::string_view> take(size_t count)
+    {
+        if (count > rest_.size())
+            return std::nullopt;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // A big-endian number of at most four bytes.
+    std::optional<uint32_t> number(size_t count)
+    {
+        const std::optional<std::string_view> bytes = take(count);
+        return bytes ? std::optional<uint32_t>(big_endian(*bytes)) : std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The IPTC datasets inside Photoshop's image resources, if there are any.
 std::optional<std::string_view> iptc_resource(std::string_view blob)
 {
-    size_t at = kPhotoshopSignature.size();
-    while (at + 12 <= blob.size() && blob.substr(at, 4) == "8BIM") {
-        const uint32_t id = big_endian(blob, at + 4, 2);
+    ByteReader reader(blob.substr(kPhotoshopSignature.size()));
+    while (reader.take(4) == "8BIM") {
+        const std::optional<uint32_t> id = reader.number(2);
         // The name: a length byte and its characters, padded to even.
-        const size_t name_bytes = (1 + static_cast<unsigned char>(blob[at + 6]) + 1) & ~size_t{1};
-        const size_t size_at = at + 6 + name_bytes;
-        if (size_at + 4 > blob.size())
+        // After the length byte that leaves an odd number of bytes.
+        const std::optional<uint32_t> name = reader.number(1);
+        if (!name || !reader.take(*name | 1))
             return std::nullopt;
-        const uint32_t size = big_endian(blob, size_at, 4);
-        const size_t data_at = size_at + 4;
-        if (size > blob.size() - data_at)
+        const std::optional<uint32_t> size = reader.number(4);
+        const std::optional<std::string_view> data = size ? reader.take(*size) : std::nullopt;
+        if (!data)
             return std::nullopt;
         if (id == kIptcResource)
-            return blob.substr(data_at, size);
-        at = data_at + ((size + 1) & ~uint32_t{1});
+            return data;
+        reader.take(data->size() % 2);  // the data, too, is padded to even
     }
     return std::nullopt;
 }
@@ -62,30 +88,31 @@
     }
     std::string kept;
     bool credits = false;
-    size_t at = 0;
+    ByteReader reader(datasets);
     // Each dataset: 0x1C, record, dataset, a 16-bit length. A length with its
     // top bit set is an extended one, which no kept dataset needs: its bytes
     // are counted and passed over.
-    while (at + 5 <= datasets.size() && datasets[at] == 0x1C) {
-        const unsigned record = static_cast<unsigned char>(datasets[at + 1]);
-        const unsigned dataset = static_cast<unsigned char>(datasets[at + 2]);
-        uint32_t length = big_endian(datasets, at + 3, 2);
-        size_t header = 5;
-        if (length & 0x8000) {
-            const size_t count = length & 0x7FFF;
-            if (count == 0 || count > 4 || at + 5 + count > datasets.size())
+    while (const std::optional<std::string_view> header = reader.take(5)) {
+        if (header->front() != 0x1C)
+            break;
+        const unsigned record = static_cast<unsigned char>((*header)[1]);
+        const unsigned dataset = static_cast<unsigned char>((*header)[2]);
+        std::optional<uint32_t> length = big_endian(header->substr(3));
+        const bool extended = (*length & 0x8000) != 0;
+        if (extended) {
+            const size_t count = *length & 0x7FFF;
+            if (count == 0 || count > 4)
                 return {};
-            length = big_endian(datasets, at + 5, count);
-            header += count;
+            length = reader.number(count);
         }
-        if (length > datasets.size() - at - header)
+        const std::optional<std::string_view> value = length ? reader.take(*length) : std::nullopt;
+        if (!value)
             return {};
         for (const DatasetId& id : kKept)
-            if (id.record == record && id.dataset == dataset && header == 5) {
-                kept.append(datasets.substr(at, header + length));
+            if (id.record == record && id.dataset == dataset && !extended) {
+                kept.append(*header).append(*value);
                 credits = credits || id.credits;
             }
-        at += header + length;
     }
     return credits ? kept : std::string();
 }
